When a segment chain holds two records named `code`, or two named `const`, `form`, `help` or `var`, `read_image` does not report the repeated name. A second `@reloc1` is already refused. A repeated name makes the image ambiguous, and one of the two segments can be silently ignored. Such images should be refused with an error that points at the repeated record's name, as for `@reloc1`. Images without repeated names must read as before.

`find_segments` treats its two groups of segments differently. For the segments that the header names, it stores the index of the matching record in `c.segment[i]` and goes on. For `@reloc1`, which has no header word, it scans the whole chain by name and fails when a second record of that name turns up. That scan compares names with `kFixupSegment.name` only, so a second `code` or `const` record passes through it unnoticed. The later stages probably use only the index in `c.segment`, so the other record's content would be lost without a message.

Take a chain with `code` at 0x200, `@reloc1` at 0x300 and another `code` at 0x400, where the header's code word is 0x200. Today the scan skips both `code` records, finds `@reloc1`, and the function moves on to the `var` check. With the new check, the function fails at 0x400 plus `kRecordName`, and the message says that segment "code" name "appears a second time (the first record is at 0x200)". If the header word is 0x400 instead, the result is the same, because the fault is always placed at the later record in chain order. That is reasonable, since the ambiguity does not depend on which of the two the header picks.

The scan for `@reloc1` already has the right rule and the right wording, so I move it into a helper that takes the name and use it for both groups. I considered checking each name inside the header loop, but that could change which error an already malformed image gets. If `form` were renamed to `const`, for example, the repeated `const` would be reported before the loop reached the header's form word. Running the check after the loop avoids that. I also keep it behind the "has no record named" and kind checks for `@reloc1`, so those faults still come first.

The helper sets `found` to `chain.size()` when no record has the name, which is the value that the missing-`@reloc1` test already expects. For the header's names a record must exist by then, because the loop has stored an index for each of them, so only the helper's success or failure matters there. Records with names outside these six are not touched. The runtime loader and the image tool both call `read_image` and get a `Result`, so a newly refused image reaches them as an ordinary failure.

A test should add a seventh record that repeats each of the five header names in turn, and expect the error at that record's name field with the first record's offset in the text. One case should point the header word at the later record. The existing behaviour for a repeated `@reloc1` should be pinned with its present text, and an image with one record of each name should still read successfully.

@@ -282,6 +282,22 @@
     return true;
 }
 
+// Looks a name up in the whole chain, where a second record of that name is a
+// fault. `found` is the record's index, or the chain's size if there is none.
+bool find_single_record(Context& c, const char* name, size_t& found) {
+    const std::vector<SegmentPlacement>& chain = c.out.layout.chain;
+    found = chain.size();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i].name != name) continue;
+        if (found != chain.size())
+            return fail(c, chain[i].record_offset + kRecordName, segment_field(chain[i], "name"),
+                        format_message("appears a second time (the first record is at 0x%x)",
+                                       chain[found].record_offset));
+        found = i;
+    }
+    return true;
+}
+
 bool find_segments(Context& c) {
     const std::vector<SegmentPlacement>& chain = c.out.layout.chain;
     for (size_t i = 0; i < 5; ++i) {
@@ -303,20 +319,19 @@
     }
 
     // @reloc1 has no header word: it is the one record of that name.
-    size_t found = chain.size();
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (chain[i].name != kFixupSegment.name) continue;
-        if (found != chain.size())
-            return fail(c, chain[i].record_offset + kRecordName, segment_field(chain[i], "name"),
-                        format_message("appears a second time (the first record is at 0x%x)",
-                                       chain[found].record_offset));
-        found = i;
-    }
+    size_t found = 0;
+    if (!find_single_record(c, kFixupSegment.name, found)) return false;
     if (found == chain.size())
         return fail(c, kHeaderFirstRecord, "segment chain",
                     format_message("from 0x%x has no record named \"%s\"", c.first_record, kFixupSegment.name));
     if (!check_kind(c, chain[found], kFixupSegment)) return false;
     c.fixup_segment = found;
+
+    // The header's segments were found by offset, so another record of the same
+    // name would go unnoticed.
+    for (const NamedSegment& want : kHeaderSegments) {
+        if (!find_single_record(c, want.name, found)) return false;
+    }
 
     const SegmentPlacement& var = chain[c.segment[kVar]];
     if (var.data_size != 0)
